An underlay page can come out coarser than its list could afford, or not at all, because of how lists share pages. A page read with little of the pixel budget left is handed as it is to any other list, even one with plenty left. After too many interrupted readers, a page that another list still holds is not shown either. A picture shown for two databases also counts twice against the list's total. Sharing should not cost quality: a list should get a page about as fine as its budget allows, even if that takes another reading, and a coarser held page rather than none.

The budget of a page depends on the list that asks for it. `pageOfFile` computes `most` as a quarter of what is left of `kMostPixels`, capped by `kMostPagePixels`, and passes it to the reader as an argument. The same document page can therefore be read at very different sizes, depending on how much the list has already taken. `HeldPages` knows nothing of this, because its key consists of the file state, the page and the tone. Whatever was read first is what everybody gets while some list holds it.

Take a list that has used 62,000,000 of its 64,000,000 pixels. Its next page gets a budget of 500,000, and suppose the reader answers with 490,000 pixels. A second list that has used 48,000,000 asks for the same page with a budget of 4,000,000, unless `kMostPagePixels` is lower. Today `find` returns the 490,000 pixels and the second list stops there. It shows a blurred page although it could afford about eight times as many pixels, and only because the first list happens to be open.

The second weakness is the order of the checks. The condition that tests `m_ended >= kMostEnded` and `readerPath().isEmpty()` stands before the lookup in `heldPages()`. Both tests are about whether a reader may run, but a held page needs no reader. If two readers of a list have been interrupted, a page that is already in memory for another list comes back without a picture, although showing it would cost no waiting.

The third weakness is in `of`, which adds the pixels of every new entry to `m_pixels`. The entries are keyed by database and file name, so two databases that show the same page have two entries, which probably share one picture through `HeldPages`. With a picture of 2,000,000 pixels the total becomes 4,000,000, and the next budget before the cap is 15,000,000 instead of 15,500,000. That is a small loss for one page, but it grows with each database that shows the same document, and later pages become coarser for memory that nobody uses.

The core of the solution is that a held reading remembers the budget it was read with. `Held` gets a field `most`, and `find` takes the budget of the asking list and says whether the page it returns is fine enough. Putting the budget into the key would be simpler, but budgets shift with every page that a list reads, so two lists would hardly ever share anything below the cap. Sharing has to tolerate a difference, and a comparison in `find` can do that.

For the tolerance I choose a factor of four, `kMuchFiner`. Four times the pixels means twice as many along each side, which a viewer notices, while a smaller gain hardly justifies starting a process that may take up to `kLongest`. A held reading therefore counts as fine enough when `held.most * kMuchFiner > budget`. In the example that is 2,000,000 against 4,000,000, so the test fails and the second list runs the reader with its own budget. A list with a budget of 1,500,000 would still share the 490,000 pixels.

A small budget is not always what kept a picture small. The reader probably has a resolution beyond which it does not go, so a small page may leave much of its budget unused. If the picture has no more than a quarter of the pixels it was allowed, both sides could have been doubled within that budget, and a larger budget is unlikely to change anything. That is the other test, `count * kMuchFiner <= held.most`. It keeps small pages shared regardless of budget. It is an inference about the reader, but if it is wrong, the list merely gets the held page that it gets today.

Once pages can be read again, one key may have several living readings: the first list keeps its coarse picture while the second holds the fine one. If the map kept only the latest, the coarse reading would be lost to sharing as soon as the second list closed, although the first still holds it. So each key gets a vector of `Held`. Among the readings that are fine enough, `find` prefers the one with the fewest pixels, because the list pays for it out of its total. If none is fine enough, it returns the one with the most pixels. An expired reading is skipped, as `lock` then gives a null picture.

In `pageOfFile` the checks fall into two groups. A missing or empty file and a budget under `kFewestPixels` still end the call before any lookup, so a list cannot grow past its total by sharing without limit. After the lookup, the held page is returned if it is fine enough, if `m_ended` has reached `kMostEnded`, or if there is no reader. When nothing is held, `held.page` is an empty `UnderlayPage`, so a list in that state gets the same answer as today.

Every failure after that point also returns `held.page`. If the document cannot be read, the reader gives no answer or `pageFrom` rejects it, a coarser picture is still better than a gap. Without this the change would make some cases worse: a page that is shared today could vanish because a finer reading fails. Interrupted readers are counted exactly as before, so a document that is slow at a large budget still uses up the list's allowance.

There is a price, and it should be stated. A list that gets a held page at once today may now wait for a reader first, up to `kLongest` for a page. It happens only when the held reading was limited by its budget and the new budget is at least four times as large. I accept that, because each list asks for a page once and keeps the answer, and `kMostEnded` bounds the waiting for slow documents.

For the total, `of` looks through `m_pages` for an entry with the same picture before it stores the new one, and counts the pixels only if there is none. A linear search is enough, since a list has few pages and each of them costs far more to read than to compare. A separate set of counted pictures would need a new member in the class, which is not worth it here. The search runs before the assignment, because otherwise the new entry would find itself. Pages without a picture add nothing, as today.

Locking stays simple. `find` and `add` each take the mutex for their whole body, and the reader runs between them without it. Two threads may therefore read the same page at the same time and add two readings under one key. With a vector that is harmless: both stay valid, and later lookups choose between them. `add` still drops expired readings on each call, now inside each vector, and it removes keys whose vector has become empty, so the map does not grow with closed lists.

Tests should pin down the choice from both sides. A page held from a budget of 500,000 that filled it must be read again for 4,000,000, and must be shared for 1,500,000. A page of 100,000 pixels from that same budget must be shared for any budget, because four times 100,000 is below 500,000. Another case should make the finer reading fail and expect the coarse picture, and one should reach `kMostEnded` and still expect a held page. For the total, showing one document for two databases must leave the next budget as if it were shown once.

@@ -1,10 +1,12 @@
 /*
  * Reads single pages of underlay documents by running a separate reader program under time and
  * output limits, then checks its raw answer before building a picture. of caches pages per
- * database, file, page and tone, and adds their pixels to the list's total. read tries each place
- * the database gives for the file. pageOfFile sets a pixel budget from that total, looks in the
- * process-wide HeldPages, runs the reader and checks the result with pageFrom. Interrupted readers
- * are counted, and after kMostEnded of them no more pages are read for that list.
+ * database, file, page and tone, and adds the pixels of each picture once to the list's total. read
+ * tries each place the database gives for the file. pageOfFile sets a pixel budget from that total
+ * and looks in the process-wide HeldPages for a reading that is fine enough for it. If there is
+ * none, it runs the reader and checks the result with pageFrom; when that fails, a coarser held
+ * reading is the answer. Interrupted readers are counted, and after kMostEnded of them no more
+ * pages are read for that list, but held ones are still shown.
  */
 #include "underlay_pages.h"
 
@@ -29,6 +31,9 @@
 constexpr std::int64_t kFewestPixels = 10'000;        // a page of fewer says nothing
 constexpr std::chrono::milliseconds kLongest{15'000}; // the reader's own limit comes later
 constexpr std::u16string_view kReader = u"tarvik-page";
+// So many times the pixels are twice as many along each side. A page that is held is not read again
+// for less than that.
+constexpr std::int64_t kMuchFiner = 4;
 
 /// A file as it was when a page of it was read.
 struct FileState {
@@ -46,32 +51,61 @@
 public:
     using Key = std::tuple<FileState, TvString, PictureTone>;
 
-    UnderlayPage find(const Key& key)
+    /// A held reading of a page; without a picture there is none.
+    struct Found {
+        UnderlayPage page;
+        bool isFineEnough = false; ///< a new reading would not be much finer
+    };
+
+    /// Of the readings that are fine enough for a budget of @p budget pixels, the smallest one, as
+    /// the list pays for it; when there is no such reading, the finest one.
+    Found find(const Key& key, std::int64_t budget)
     {
         const std::lock_guard lock(m_mutex);
         const auto at = m_pages.find(key);
         if (at == m_pages.end())
             return {};
-        // The weak pointer may have expired; lock then gives a null picture, which callers treat
-        // as not found.
-        return {at->second.picture.lock(), at->second.width, at->second.height};
+        Found best;
+        for (const Held& held : at->second) {
+            // The weak pointer may have expired; lock then gives a null picture.
+            UnderlayPage page{held.picture.lock(), held.width, held.height};
+            if (!page.picture)
+                continue;
+            const std::int64_t count = std::ssize(page.picture->pixels);
+            const std::int64_t bestCount =
+                best.page.picture ? std::ssize(best.page.picture->pixels) : 0;
+            // A picture that left so much of its own budget unused was not made coarse by it.
+            const bool isFineEnough =
+                count * kMuchFiner <= held.most || held.most * kMuchFiner > budget;
+            const bool isBetter = isFineEnough == best.isFineEnough
+                                      ? (isFineEnough ? count < bestCount : count > bestCount)
+                                      : isFineEnough;
+            if (isBetter)
+                best = {std::move(page), isFineEnough};
+        }
+        return best;
     }
-    void add(const Key& key, const UnderlayPage& page)
+    /// @param most  the pixels that the reader was allowed for @p page.
+    void add(const Key& key, const UnderlayPage& page, std::int64_t most)
     {
         const std::lock_guard lock(m_mutex);
-        // Entries whose pictures no list holds any more are dropped on each add, so the map keeps
+        // Readings whose pictures no list holds any more are dropped on each add, so the map keeps
         // only live pages.
-        std::erase_if(m_pages, [](const auto& one) { return one.second.picture.expired(); });
-        m_pages[key] = {page.picture, page.width, page.height};
+        for (auto at = m_pages.begin(); at != m_pages.end();) {
+            std::erase_if(at->second, [](const Held& held) { return held.picture.expired(); });
+            at = at->second.empty() ? m_pages.erase(at) : std::next(at);
+        }
+        m_pages[key].push_back({page.picture, page.width, page.height, most});
     }
 
 private:
     struct Held {
         std::weak_ptr<const Picture> picture;
         double width = 0, height = 0;
+        std::int64_t most = 0; // pixels that the reader was allowed
     };
     std::mutex m_mutex;
-    std::map<Key, Held> m_pages;
+    std::map<Key, std::vector<Held>> m_pages; // lists may hold one page in several sizes
 };
 
 HeldPages& heldPages()
@@ -127,9 +161,14 @@
 {
     const auto [at, isNew] = m_pages.try_emplace(Key(&database, file, page, tone));
     if (isNew) {
-        at->second = read(database, file, page, tone);
-        if (const auto& picture = at->second.picture; picture)
-            m_pixels += std::ssize(picture->pixels);
+        UnderlayPage found = read(database, file, page, tone);
+        // A picture that the list holds already, for another database or another name of the file,
+        // takes no more memory, so it leaves the budget of later pages as it is.
+        const bool isCounted = std::ranges::any_of(
+            m_pages, [&found](const auto& one) { return one.second.picture == found.picture; });
+        if (found.picture && !isCounted)
+            m_pixels += std::ssize(found.picture->pixels);
+        at->second = std::move(found);
     }
     return at->second;
 }
@@ -151,16 +190,18 @@
     const std::int64_t most = std::min((kMostPixels - m_pixels) / 4, kMostPagePixels);
     base::FileAccess files(base::systemFileOps(), base::systemClock());
     const FileState state{path, files.getModificationTime(path), files.getFileSize(path)};
-    // Nothing is read for a missing or empty file, for a budget under kFewestPixels, after
-    // kMostEnded interrupted readers, or when there is no reader.
-    if (state.size <= 0 || most < kFewestPixels || m_ended >= kMostEnded || readerPath().isEmpty())
+    // Nothing is shown for a missing or empty file, or for a budget under kFewestPixels.
+    if (state.size <= 0 || most < kFewestPixels)
         return {};
     const HeldPages::Key key(state, page, tone);
-    if (UnderlayPage held = heldPages().find(key); held.picture)
-        return held;
+    const HeldPages::Found held = heldPages().find(key, most);
+    // A held page needs no reader, so it is also the answer after kMostEnded interrupted readers
+    // and when there is no reader, however coarse it is. It has no picture when none is held.
+    if (held.isFineEnough || m_ended >= kMostEnded || readerPath().isEmpty())
+        return held.page;
     const auto document = files.readFile(path, kLargestFile);
     if (!document)
-        return {};
+        return held.page;
     base::ProgramLimits limits;
     limits.time = kLongest;
     limits.stop = m_stop;
@@ -171,13 +212,14 @@
         base::runConfined(readerPath(), {page.utf8(), std::to_string(most)}, *document, limits);
     // Each interrupted reader is counted, whether or not any answer came back.
     m_ended += answer.status().failure() == base::Failure::Interrupted ? 1 : 0;
+    // Where no finer page can be had, a coarser one that is held is better than none.
     if (!answer)
-        return {};
+        return held.page;
     UnderlayPage result = pageFrom(*answer, most, tone);
     if (!result.picture)
-        return {};
+        return held.page;
     // A page is shared with other lists only after it has passed pageFrom.
-    heldPages().add(key, result);
+    heldPages().add(key, result, most);
     return result;
 }
 
